When the watched folder is deleted and then created again, as a branch switch or a regenerated export can do, shader saves in the new folder go unnoticed until restart. The watcher should pick up the recreated folder by itself and report its shaders as changed.

An inotify watch belongs to the directory that `inotify_add_watch` found, not to its path. When that directory is deleted, the kernel drops the watch and queues a last event with `IN_IGNORED` and no name. The event loop only reacts to `IN_Q_OVERFLOW` or to a named shader file, so this event passes as irrelevant. The constructor is where the watch is set up, and `wait` then polls a descriptor that has nothing left to report.

I want to remember that the watch is gone and try the same path again from `wait`. Watching the parent folder would avoid the retries, but it brings in events for unrelated siblings and fails in turn if the parent goes too. Returning `Stopped` would be wrong, because nobody called `stop`. While the folder is missing, a wait must not sleep forever, so I cap it at 250 ms. An early `Nothing` is already allowed when only other files changed, and the cap is longer than the 50 ms `Watcher::settle`, so a settling wait of that length keeps its timeout.

Take a wait without a timeout, and a folder that is deleted and comes back two seconds later. Today the `IN_IGNORED` event gives `Nothing`, and the next wait blocks until `stop`, whatever is saved. With the change, the first retry fails while the path is missing, later waits last at most 250 ms each, and the first successful retry gives `ShaderChanged`. If the new folder already exists when `IN_IGNORED` is read, the retry in that same call succeeds.

A successful retry has to count as a change even without a named event, since the files may have been written before the new watch existed. Files written afterwards produce their own events. The retry comes after the check of the stop descriptor, so `stop` still wins. A test should delete and recreate the folder with both shaders, expect `ShaderChanged` within a few waits, then save once more and expect it again. It should also call `stop` while the folder is missing and expect `Stopped`.

@@ -29,6 +29,13 @@
     int watch = -1;
     int stop = -1;
     bool ok = false;
+    std::string dir;
+    bool gone = false; // the folder has no watch: it was deleted
+
+    bool watchFolder() {
+        gone = inotify_add_watch(watch, dir.c_str(), watchedEvents) < 0;
+        return !gone;
+    }
 
     // Reads all events there are; whether one concerned a shader file.
     bool readShaderChange() {
@@ -41,6 +48,10 @@
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel drops the watch when the folder is deleted.
+                if ((event->mask & IN_IGNORED) != 0) {
+                    gone = true;
+                }
                 // A full queue lost events: one of them may have been a save.
                 if ((event->mask & IN_Q_OVERFLOW) != 0 ||
                     (event->len > 0 && isShaderFile(event->name))) {
@@ -56,8 +67,8 @@
 Watcher::Changes::Changes(const std::string& dir) : system_(std::make_unique<System>()) {
     system_->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     system_->stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (system_->watch >= 0 && system_->stop >= 0 &&
-        inotify_add_watch(system_->watch, dir.c_str(), watchedEvents) >= 0) {
+    system_->dir = dir;
+    if (system_->watch >= 0 && system_->stop >= 0 && system_->watchFolder()) {
         system_->ok = true;
     }
 }
@@ -76,6 +87,11 @@
 
 Watcher::Changes::Seen Watcher::Changes::wait(std::optional<std::chrono::nanoseconds> timeout) {
     pollfd fds[2] = {{system_->watch, POLLIN, 0}, {system_->stop, POLLIN, 0}};
+    // No event tells that a deleted folder is back: look again now and then.
+    constexpr std::chrono::milliseconds retry{250};
+    if (system_->gone && (!timeout || *timeout > retry)) {
+        timeout = retry;
+    }
     timespec limit{};
     if (timeout) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
@@ -89,8 +105,12 @@
     if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         return Seen::Stopped;
     }
-    return (fds[0].revents & POLLIN) != 0 && system_->readShaderChange() ? Seen::ShaderChanged
-                                                                         : Seen::Nothing;
+    bool changed = (fds[0].revents & POLLIN) != 0 && system_->readShaderChange();
+    // A folder that is back may have got its files before it was watched.
+    if (system_->gone && system_->watchFolder()) {
+        changed = true;
+    }
+    return changed ? Seen::ShaderChanged : Seen::Nothing;
 }
 
 void Watcher::Changes::stop() {
